The engine soak tests always start from the same seeds, so repeating them replays identical shuffles and clicks and finds nothing new. Let a run under Google Test's `--gtest_shuffle` use other boards, ticks and clicks, chosen by the seed of that run. An ordinary run should keep today's seeds. A failure should say how to repeat the run, because a random failure is useless otherwise.

Both soak tests build their generators from constants. In `SaverCyclesKeepEveryRule` the shuffles start at `1000u` plus the board size and `timing` is always seeded with 7. In `RandomGamesKeepEveryRule` the shuffles start at `2000u` plus the board size and `player` at `11u` plus the board size. That makes an ordinary run reproducible, which is worth keeping. It also means that a night of repeated runs checks the same 5000 cycles and 500 games per board size again and again.

I want the variation to come from a seed that the person running the tests can already set and read. Google Test has one: `random_seed()` is 0 unless `--gtest_shuffle` is on. With shuffling on, it is the value of `--gtest_random_seed`, or a seed taken from the clock when that flag is left at 0, and `--gtest_repeat` moves to the next seed on each repeat. An environment variable of our own would need parsing and documentation to give the same thing. Seeding from `std::random_device` would take reproducibility away from the ordinary run.

Simply adding the run's seed to the constants would be a poor choice. The shuffle generator probably uses one seed per shuffle, counting upwards, so neighbouring runs would share nearly all their boards. I therefore multiply the run's seed by 10000, which is more than the 5000 cycles or 500 games of one test. A `static_assert` in each test ties its count to that stride, so someone who raises `kCycles` too far gets a compile error instead of a silent overlap. Google Test keeps the seed below 100000, so the product stays below one billion and fits easily in `unsigned`.

For the 4x4 board and no shuffling, the run's seed is 0. The generators then start at 1004 and 7 in the saver test and at 2004 and 15 in the game test, exactly as they do now. With `--gtest_shuffle --gtest_random_seed=3` the present lines still give those four values. The new lines give 31004 and 30007 for the saver, and 32004 and 30015 for the games. Moving `timing` and `player` along with the shuffles matters, because otherwise the clicks and the tick pattern would stay the same on every new board.

A failure also has to be repeatable from its own message, so each test opens with a trace that names the two flags and the seed. Seed 0 needs separate wording: passing `--gtest_random_seed=0` together with shuffling asks for a clock seed, so that advice would lead to different boards. In that case the trace says that the fixed seeds were in use. The rules these tests check should hold for any shuffle, so no expectation needs to change, and the existing assertions are themselves the test of the new boards.

@@ -85,13 +85,36 @@
   return hole.Valid() ? CellNumber(state.BoardSize, hole.Row, hole.Column) : 0;
 }
 
+// Google Test's seed of this run: 0 in an ordinary run. With --gtest_shuffle it is the
+// value of --gtest_random_seed (or comes from the clock), and each --gtest_repeat takes
+// the next one.
+int RunSeed() { return ::testing::UnitTest::GetInstance()->random_seed(); }
+
+// The seeds set aside for one run; a test must not shuffle more often than this, or
+// runs with neighbouring seeds would share boards.
+constexpr int kSeedsPerRun = 10000;
+
+// A test's own seed, moved to the range of this run; unchanged in an ordinary run.
+unsigned SeedForRun(unsigned seed) {
+  return seed + static_cast<unsigned>(RunSeed()) * static_cast<unsigned>(kSeedsPerRun);
+}
+
+// For the trace of a failure: how to get the same boards again.
+std::string SeedNote() {
+  const int seed = RunSeed();
+  if (seed == 0) return "fixed seeds (run without --gtest_shuffle)";
+  return "rerun with --gtest_shuffle --gtest_random_seed=" + std::to_string(seed);
+}
+
 class EngineSoak : public ::testing::TestWithParam<int> {};
 
 TEST_P(EngineSoak, SaverCyclesKeepEveryRule) {
   constexpr int kCycles = 5000;  // per board size
   const int n = GetParam();
-  SeededRandom random(1000u + static_cast<unsigned>(n));
-  std::mt19937 timing(7);  // when the one-second ticks fall between steps
+  static_assert(kCycles <= kSeedsPerRun);
+  SCOPED_TRACE(SeedNote());
+  SeededRandom random(SeedForRun(1000u + static_cast<unsigned>(n)));
+  std::mt19937 timing(SeedForRun(7u));  // when the one-second ticks fall between steps
 
   PuzzleState state;
   state.BoardSize = n;
@@ -167,8 +190,10 @@
   constexpr int kGames = 500;  // per board size
   constexpr int kRandomClicks = 400;
   const int n = GetParam();
-  SeededRandom random(2000u + static_cast<unsigned>(n));
-  std::mt19937 player(11u + static_cast<unsigned>(n));
+  static_assert(kGames <= kSeedsPerRun);
+  SCOPED_TRACE(SeedNote());
+  SeededRandom random(SeedForRun(2000u + static_cast<unsigned>(n)));
+  std::mt19937 player(SeedForRun(11u + static_cast<unsigned>(n)));
 
   PuzzleState state;
   state.BoardSize = n;
